When the printf fuzz target finds a float conversion whose output differs from the decimal oracle's text, the oracle gives back only that finished text. Nothing says which digits it worked from, whether a tie or a carry decided the result, or why `%g` or a large `%f` took exponent form, so the maintainer has to redo the arithmetic by hand. Setting `PRINT_ORACLE_TRACE` in the environment should make the oracle explain these decisions on stderr, along with the conversion, the bits of the value and the final text. Without it, nothing is printed, and the returned text is the same either way.

The oracle's public entry, `decimal_oracle_format`, is a single return of `oracle_float(value, spec)`. Whatever happens on the way to the expected text is lost once the string comes back. The fuzz target takes that string as `expected`, probably to compare it with what the engine printed. When the two differ, either side can be wrong, and today the oracle offers nothing to help decide which.

The decisions that matter are few. The first is in `rounded`, where `up` depends on `against_half`, on the last kept digit and on `fraction_kept`. The second is in `oracle_fixed`, which turns a value beyond 1e9 in magnitude into an exponent conversion. The third is the `%g` choice between fixed and exponent form, and the fourth is the carry that shortens `q` and raises `exponent`. Each of them can change the text in a way that looks like a bug to someone who expects the usual C rules.

The value 105 with `%.1e` shows the problem well. Its digits are 105, two of them are kept, and the rest is exactly half. The last kept digit is 0 and a fraction digit is kept, so the `last == 0` condition sends the tie up and the result is `1.1e+02`. Round-half-to-even would give `1.0e+02`. At present the caller receives `1.1e+02` and no hint that a deliberate tie rule produced it.

With the trace on, the same call still returns `1.1e+02`, and four lines appear on stderr. The first is `oracle: input: %.1e of 0x405a400000000000`, and the second is `oracle: exact: 0.105 x 10^3`. The third is `oracle: round: at 10^1 keeps 10, rest is a tie, with a fraction, goes up`, and the last is `oracle: text: [1.1e+02]`. The third line answers the question directly.

A second example covers the carry. For 9.75 with `%.0e`, one digit is kept, the rest is above half, and 9 becomes 10. That is one digit too many for precision 0, so the present code drops the last digit, raises `exponent` from 0 to 1 and returns `1e+01`. The new lines add `oracle: carry: exponent is now 1` between the rounding line and the text line, so the jump from a value of 9.75 to an exponent of 1 is explained.

I want a switch that is read at run time, because the natural use is to replay one failing input with the binary that found it. A compile-time macro would need a second build. An extra parameter or an output structure on `decimal_oracle_format` would change the header and the caller, and an environment variable needs neither. The switch is off when the variable is unset, empty or `0`, so a script can disable it without having to unset it.

Cost matters, since a fuzz target calls the oracle a great many times. `trace_on` therefore reads the environment once, into a function-local static, and afterwards returns a stored `bool`. Every call to `trace` sits behind `if (trace_on())`, so the message strings are not built at all in a normal run. Passing the strings unconditionally and testing inside `trace` would be shorter, but each call would then pay for string building that nobody reads.

The way the lines are written also needs some care. The comment on the oracle says that it shares nothing with the engine, and the engine is itself a printf. If the build routes the printf family to that engine, a trace written with `fprintf` could pass through the very code in doubt. I assemble each line from `std::string` and `std::to_string` on integers and hand it to `fputs`, so the question does not arise. That needs `stdio.h`, and `getenv` needs `stdlib.h`.

For the same reason I do not print the value as a decimal floating-point number. The input line carries the 64 bits in hexadecimal, which identify the double exactly, including negative zero and the payload of a NaN. The exact decimal digits follow from `x.digits` and `x.point` when the value is rounded. These digits can run to hundreds of characters for a very small double, and I leave them whole, because a shortened string could hide the digit that separates a tie from a value just above half.

I place the `exact` line in `rounded`, next to the decision it explains, and not where the digits are first worked out. In the `%g` branch that takes fixed form, `oracle_float` hands `value` on to `oracle_fixed`, which probably works the digits out again, so a line at that point would come out twice. In `rounded` the digits and the decision appear together. The message has to be composed before the `if (up)` block, because that block changes `whole` in place and the kept digits would no longer be the ones the decision was based on.

The `%g` branch gets two messages, one for each outcome. The fixed case reports `fixed.precision`, which has already been derived from the exponent and is otherwise hard to guess. The exponent case reports `precision` after the conditional decrement. That is useful because the decrement applies only when a precision was given: 1234567 with plain `%g` is reported with 6 fraction digits, while `%.6g` is reported with 5. In `oracle_fixed` the message comes after `f.conversion` has been replaced, so 2e9 with `%.2f` says that it goes on as `%.2e`.

Some inputs produce a shorter trace, and that is acceptable. A zero in exponent form takes the literal `"0"` for `q` and does not call `rounded`, so it has no `exact` or `round` line. A NaN or an infinity has no digits to round, so I expect only the input and text lines for it. In fixed form a zero does reach `rounded`, where the empty `x.digits` is written as `0` so that the line does not read as a bare `0.` with nothing behind it.

The returned text must not depend on the switch. The new statements only read the local variables, and `decimal_oracle_format` keeps the result in `text` just long enough to print it before returning it. I put brackets around the text in the trace because padding can leave spaces at either end, and these would be invisible in a terminal. Since stderr is normally unbuffered, the lines should be out before the fuzz target stops on a mismatch.

A test should pin down two things. The first is that the same inputs return the same text with `PRINT_ORACLE_TRACE` unset and set to `1`. These runs need separate processes, because the setting is read only once. The second is that stderr stays empty when the variable is unset, empty or `0`. Good inputs are 105 with `%.1e` for the tie, 9.75 with `%.0e` for the carry, 2e9 with `%.2f` for the switch to exponent form, and one `%g` value on each side of 1e6. I would not fix the wording of every line in a test, since the trace is meant for a person to read.

@@ -5,12 +5,59 @@
 
 #include <float.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+/* Tracing, for replaying one input after a mismatch: with PRINT_ORACLE_TRACE set in the
+ * environment (to anything but 0) the oracle writes its decisions to stderr. The lines are put
+ * together from strings and go out through fputs, so no printf has a part in explaining one. */
+bool trace_on() {
+    static const bool on = [] {
+        const char* setting = getenv("PRINT_ORACLE_TRACE");
+        return setting && *setting && strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+/* Call it behind trace_on(), so that a normal run builds no message. */
+void trace(const std::string& step, const std::string& detail) {
+    const std::string line = "oracle: " + step + ": " + detail + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+/* The conversion as a format string spells it. */
+std::string spec_text(const FloatSpec& f) {
+    std::string text = "%";
+    if (f.left)
+        text += '-';
+    if (f.plus)
+        text += '+';
+    if (f.space)
+        text += ' ';
+    if (f.zero)
+        text += '0';
+    if (f.width)
+        text += std::to_string(f.width);
+    if (f.precision >= 0)
+        text += "." + std::to_string(f.precision);
+    return text + f.conversion;
+}
+
+/* The bits of a double in hex: exact, and no float conversion needed to show them. */
+std::string bits_text(double value) {
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(bits >> shift) & 0xF];
+    return text;
+}
 
 /* The decimal oracle: the exact decimal value of a double worked out on a digit string (big
  * numbers in base 10^9, nothing shared with the engine), then the engine's float rules on it:
@@ -100,6 +147,17 @@
     const bool up =
         against_half > 0 ||
         (against_half == 0 && (fraction_kept ? (last % 2 == 1 || last == 0) : last % 2 == 1));
+    if (trace_on()) {
+        /* before the carry below changes `whole` */
+        trace("exact",
+              x.digits.empty() ? "0" : "0." + x.digits + " x 10^" + std::to_string(x.point));
+        trace("round", "at 10^" + std::to_string(-scale) + " keeps " + whole + ", rest is " +
+                           (against_half > 0   ? "above half"
+                            : against_half < 0 ? "below half"
+                                               : "a tie") +
+                           (fraction_kept ? ", with a fraction" : ", no fraction digit") +
+                           (up ? ", goes up" : ", stays"));
+    }
     if (up) {
         size_t i = whole.size();
         while (i > 0 && whole[i - 1] == '9')
@@ -143,6 +201,8 @@
 std::string oracle_fixed(double value, FloatSpec f) {
     if (value > 1e9 || value < -1e9) {
         f.conversion = f.conversion == 'F' ? 'E' : 'e'; /* F keeps its upper case */
+        if (trace_on())
+            trace("path", "magnitude above 1e9, goes on as " + spec_text(f));
         return oracle_float(value, f);
     }
     const std::string sign = value < 0 ? "-" : f.plus ? "+" : f.space ? " " : "";
@@ -175,10 +235,16 @@
         if (magnitude >= 1e-4 && magnitude < 1e6) {
             FloatSpec fixed = f;
             fixed.precision = (int)precision > exponent ? (int)precision - exponent - 1 : 0;
+            if (trace_on())
+                trace("path", "%g takes fixed form with " + std::to_string(fixed.precision) +
+                                  " fraction digits");
             return oracle_fixed(value, fixed);
         }
         if (precision > 0 && f.precision >= 0)
             precision--;
+        if (trace_on())
+            trace("path", "%g takes exponent form with " + std::to_string(precision) +
+                              " fraction digits");
     }
     const std::string sign = value < 0 ? "-" : f.plus ? "+" : f.space ? " " : "";
     const unsigned zeros = precision > 9 ? precision - 9 : 0;
@@ -187,6 +253,8 @@
     if (q.size() > precision + 1) {
         q.pop_back();
         exponent++;
+        if (trace_on())
+            trace("carry", "exponent is now " + std::to_string(exponent));
     }
     const unsigned magnitude_exp = (unsigned)(exponent < 0 ? -exponent : exponent);
     std::string tail = std::string(1, upper ? 'E' : 'e') + (exponent < 0 ? "-" : "+") +
@@ -201,5 +269,10 @@
 } // namespace
 
 std::string decimal_oracle_format(double value, const FloatSpec& spec) {
-    return oracle_float(value, spec);
-}
+    if (trace_on())
+        trace("input", spec_text(spec) + " of " + bits_text(value));
+    std::string text = oracle_float(value, spec);
+    if (trace_on())
+        trace("text", "[" + text + "]"); /* brackets show the padding */
+    return text;
+}
